When a test meets a message box, modal form or file dialog that its script does not expect, the failure text carries a single detail: the message text, the form's class name or the dialog's title. That is often too little to tell which dialog appeared or what answer the script needs. Make these failures describe the dialog as a person would see it: caption, icon, buttons and default button, or dialog kind, filter, folder and proposed name, leaving out whatever is empty. Also state how many dialogs of that kind have been recorded. Existing opening words and fallback answers must stay.

The three seam calls that can meet an unscripted dialog all behave the same way. They record the request, see that their answer queue is empty, add a non-fatal failure and return mrCancel or false. The failure text is the only thing a developer gets from that moment, and each one streams exactly one property: request.Text for a message box, the meta-object class name for a modal form, and request.Title for a file dialog.

That single property is weak in practice. A message text does not say whether the box offers Yes and No or only OK, yet that decides whether the script needs mrYes, mrNo or mrOk. A class name does not separate two instances of one form class that carry different captions. A title does not tell an open dialog from a save dialog, and it reads as an empty string when the program sets none. The information is already in hand, because TMessageRequest and TFileDialogRequest carry it and TForm offers Caption(). The failure text simply does not use it.

The position in the sequence is the other missing piece. A test that queues several answers and then fails needs to know which box ran past the end of the script. The request is pushed into FMessages, FModalForms or FFileDialogs before the queue is checked, so the size of that vector already includes the unexpected dialog. I can print it as a plain count. It counts recorded dialogs of that one kind, so a modal form does not raise the number for message boxes.

I want to keep the first line of each failure exactly as it is. A test could match on a fragment such as the words "unexpected message box: " followed by the message text, and such a fragment has to stay contiguous. The new details therefore follow on separate indented lines, each with a short label. This also keeps a long message text readable, since nothing is squeezed in before it or into the middle of it.

Take a message box with the text "Zapisać zmiany?", the caption "Edytor", the icon mtConfirmation, the buttons mbYes and mbNo, and DefaultButton 1, as the first box of a test without a scripted answer. Today the failure says only "unexpected message box: Zapisać zmiany?". With the new text the same line is followed by "caption: Edytor", "icon: confirmation", "buttons: &Tak | &Nie" when the Polish toolkit texts are loaded, "default button: &Nie" and "message boxes so far: 1". The reader can now see that mrYes or mrNo is the answer to script. The call still returns mrCancel.

For the button names I use ButtonCaptions() of the request rather than a table of my own. It gives the texts that the buttons really show, so the failure matches what a person would see on the screen, including the language. A private table from mbYes to mbHelp would be a second list to maintain, and it would hide a missing translation. The default button is an index into Buttons, and I look it up with QStringList::value, which returns an empty string for an index out of range. An odd request therefore loses one line of the text instead of crashing the test while it reports a failure.

Empty values need a rule, because many of these fields are optional. A small helper builds one labelled line from a label and a QString, and returns an empty string when the value is empty. An mtCustom icon means that the box has no icon, so its name is empty and the line disappears. For example, an open dialog with the title "Otwórz", the filter "SQL|*.sql" and no folder or proposed name gives the title line, then "kind: open", "filter: SQL|*.sql" and the count. Labels with nothing after them would only be noise.

I considered teaching the test framework to print the request structs in general, through a stream operator or a printer function. That would also affect every other place where a request is printed by an assertion, and it would have to be declared where those places can find it. The modal form would still need separate handling. Helpers local to this source file keep the effect limited to the three failures, which is all that is needed here.

For the file dialog I print the filter as it is stored, in its "Description|*.ext" form, because that is how the calling code writes it and how a developer will search for it. The folder and the proposed name are read before anything is written into the request, so they are the values the caller passed in. The dialog kind gets a short word from its enum value. The opening comment of the file describes the failure behaviour, so it should also say what the failure text contains.

A test for this would provoke each unexpected call inside a check that captures the non-fatal failure, and would look for a few fragments: the unchanged first line, one labelled line and the count. A second message box should report 2, and a request with an empty caption should produce no caption line. The button captions depend on the loaded translations, so a test should compare them with ButtonCaptions() of the same request rather than with fixed words. The returned mrCancel and false deserve a check too, since the program under test continues from them.

@@ -3,11 +3,56 @@
  * destructor removes it, so one instance covers a test's lifetime. Each Answer call appends to a
  * first-in, first-out queue for its dialog kind. Each seam call records its request and then takes
  * the front answer of its own queue. When that queue is empty, message, modal and file calls add a
- * non-fatal test failure and answer Cancel or false, while a shell open counts as Opened.
+ * non-fatal test failure and answer Cancel or false, while a shell open counts as Opened. The
+ * failure text describes the dialog as the person would see it, one detail per line, and ends with
+ * the number of dialogs of that kind recorded so far, the unexpected one included.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The icon of a message box as a failure text names it; empty for a box without an icon.
+QString IconName(TMsgDlgType icon) {
+  switch (icon) {
+  case mtWarning:
+    return QStringLiteral("warning");
+  case mtError:
+    return QStringLiteral("error");
+  case mtInformation:
+    return QStringLiteral("information");
+  case mtConfirmation:
+    return QStringLiteral("confirmation");
+  case mtCustom:
+    break;
+  }
+  return {};
+}
+
+// The kind of a file dialog as a failure text names it.
+QString KindName(TFileDialogKind kind) {
+  switch (kind) {
+  case TFileDialogKind::Open:
+    return QStringLiteral("open");
+  case TFileDialogKind::Save:
+    return QStringLiteral("save");
+  case TFileDialogKind::Directory:
+    return QStringLiteral("directory");
+  }
+  return {};
+}
+
+// One further, indented line of a failure text; an empty value gives no line at all.
+std::string Detail(const char *label, const QString &value) {
+  if (value.isEmpty())
+    return {};
+  return std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogSeam(this); }
 
@@ -43,7 +88,12 @@
 int ScriptedDialogs::MessageBox(const TMessageRequest &request) {
   FMessages.push_back(request);
   if (FMessageAnswers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << request.Text.toStdString();
+    const QStringList buttons = request.ButtonCaptions();
+    ADD_FAILURE() << "unexpected message box: " << request.Text.toStdString()
+                  << Detail("caption", request.Caption) << Detail("icon", IconName(request.Icon))
+                  << Detail("buttons", buttons.join(QStringLiteral(" | ")))
+                  << Detail("default button", buttons.value(request.DefaultButton))
+                  << Detail("message boxes so far", QString::number(FMessages.size()));
     return mrCancel;
   }
   // The pair is moved out and popped before the meanwhile callback runs, so a callback that shows
@@ -58,7 +108,9 @@
 int ScriptedDialogs::ShowModal(TForm &form) {
   FModalForms.push_back(QString::fromLatin1(form.metaObject()->className()));
   if (FModalAnswers.empty()) {
-    ADD_FAILURE() << "unexpected modal form: " << form.metaObject()->className();
+    ADD_FAILURE() << "unexpected modal form: " << form.metaObject()->className()
+                  << Detail("caption", form.Caption())
+                  << Detail("modal forms so far", QString::number(FModalForms.size()));
     return mrCancel;
   }
   auto answer = std::move(FModalAnswers.front());
@@ -73,7 +125,11 @@
 bool ScriptedDialogs::FileDialog(TFileDialogRequest &request) {
   FFileDialogs.push_back(request);
   if (FFileAnswers.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << request.Title.toStdString()
+                  << Detail("kind", KindName(request.Kind)) << Detail("filter", request.Filter)
+                  << Detail("folder", request.InitialDir)
+                  << Detail("proposed name", request.FileName)
+                  << Detail("file dialogs so far", QString::number(FFileDialogs.size()));
     return false;
   }
   const QString answer = FFileAnswers.front();
